The carousel test for ignored taps cannot fail when it should. It taps Next twice, then Previous once, and checks only that the final room is 1. That is also the result when none of those taps is refused. We need the repeated Next tap during a slide and the Previous tap during the indicator's fade each checked so that accepting the wrong tap shows. The tests should also confirm that the tapped button works again afterwards. The locked level button has a similar gap: nothing checks that tapping it leaves the cover hidden before an open button is tapped.

The problem is arithmetic. `TapsAreIgnoredWhileTheIndicatorFadesOrTheButtonSlides` calls `next->onTapped()` twice, runs `seconds(0.05)`, calls `previous->onTapped()` and, after one more second, expects `AssembleInt` to be 1. The test is meant to prove that the second Next and the Previous are both refused. Its single final check, however, cannot tell that result from the one where both are accepted.

Starting from room 0, correct code takes the first Next and refuses the other two taps, which gives 1. If the program lost both guards and simply counted every tap, the sum would be 0 + 1 + 1 - 1, which is also 1. The test would therefore stay green in exactly the case it is written for. It only fails when one guard breaks and the other holds: a lone extra Next gives 2, and a lone Previous gives 0. Even then, one test covers two rules, so its name does not say which rule broke.

I want each refused tap in its own test, with a new `Carousel` for each. In the first test, two Next taps are followed by a full second. If the second tap is refused, the room is 1, and if it is accepted, the room is 2. In the other test, one Next is followed by 0.05 s and then Previous. If Previous is refused, the room is 1, and if it is accepted, the room returns to 0. No second error is left in either sequence that could cancel the first.

A smaller option is to keep one test and read `AssembleInt` between the taps. I do not want that, because it would depend on the moment at which the holder's number changes during a slide. The header says that a tap slides the pages one room on, but it does not say whether the number changes at the start or at the end. Reading the room only after everything has settled avoids fixing a detail that nobody promises. The existing `ASSERT_LE` on the indicator's alpha stays in the fading test, because without it the Previous tap might arrive before the fade has reached 0.9.

Checking the room number alone still leaves the visible side open, so both tests also check where the indicator stops. For room 1 that is -20, whereas room 2 would put it at 20 and room 0 at -60. The wrap test already reads this position through a long `getComponent` chain in two places. I give `Carousel` a small `indicatorX()` and use it there as well, with the expected -60 and 60 unchanged.

A refused tap could also go wrong later, either by being held back and replayed or by leaving the button stuck. Each test therefore ends with one more ordinary tap through `tapAndSettle`. Next goes from room 1 to room 2 with the indicator at 20, and Previous goes from room 1 to room 0 with the indicator at -60. A replayed tap would shift these numbers, and a stuck button would leave the room at 1. One second is the wait that `tapAndSettle` already uses for the slide, the medal and the indicator, so I use the same wait before the first check.

The level buttons have a related hole. After the tap on the locked `buttons[3]`, the test checks `leaving()` and the scene history, then taps `buttons[2]` and expects the cover to be active. If the locked tap wrongly activated the cover without leaving, that last check would still pass, although the cover would already be up before `buttons[2]` was touched. Checking that the cover is inactive after the 120 frames closes this gap and makes the later check say something about `buttons[2]`. `BaseOpen` documents the cover's fade as part of what an open button does, so a locked one should leave it alone.

Nothing in the program has to change, since these tests describe behaviour that the components already promise. The one assumption I rely on is that `Base` refuses a second tap made immediately after the first. The present test marks that tap as sliding, so this is probably how `onTapped` behaves, but the old sum could not prove it. I leave out the mirrored case of a double Previous, because the present test makes no claim about it.

@@ -78,6 +78,10 @@
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) frame();
   }
+  // Where the indicator stands now, in the units of PointPosition.
+  float indicatorX() const {
+    return indicator->object().getComponent<platform::UiRect>()->anchoredPosition.x;
+  }
   void tapAndSettle(Base& button) {
     button.onTapped();
     seconds(1);  // slide, medal and indicator all done
@@ -94,12 +98,12 @@
   c.tapAndSettle(*c.next);
   EXPECT_EQ(c.holder->AssembleInt, 0);
   EXPECT_FLOAT_EQ(c.way->GoInNew, 0);
-  EXPECT_FLOAT_EQ(c.indicator->object().getComponent<platform::UiRect>()->anchoredPosition.x, -60);
+  EXPECT_FLOAT_EQ(c.indicatorX(), -60);
   EXPECT_EQ(c.way->Process, 0);
   EXPECT_FLOAT_EQ(c.indicator->alpha(), 1);
   c.tapAndSettle(*c.previous);
   EXPECT_EQ(c.holder->AssembleInt, 3);
-  EXPECT_FLOAT_EQ(c.indicator->object().getComponent<platform::UiRect>()->anchoredPosition.x, 60);
+  EXPECT_FLOAT_EQ(c.indicatorX(), 60);
 }
 
 // Walks rooms 1, 2 and 3 in turn. Stored 2 picks "medal 2"; "Non" only lowers the alpha and leaves
@@ -120,17 +124,35 @@
   EXPECT_EQ(c.medal->sprite, "medal 2");
 }
 
-TEST(Base, TapsAreIgnoredWhileTheIndicatorFadesOrTheButtonSlides) {
+// The two refusals are tested apart: in one sequence, an extra Next and an extra Previous that
+// were both accepted would cancel out and still end on room 1.
+TEST(Base, ASecondTapIsIgnoredWhileTheButtonSlides) {
   Carousel c;
   c.next->onTapped();
-  c.next->onTapped();  // sliding
+  c.next->onTapped();  // sliding; room 2 if it were accepted
+  c.seconds(1);
+  EXPECT_EQ(c.holder->AssembleInt, 1);
+  EXPECT_FLOAT_EQ(c.indicatorX(), -20);
+  // The refused tap is not replayed, and the button works again.
+  c.tapAndSettle(*c.next);
+  EXPECT_EQ(c.holder->AssembleInt, 2);
+  EXPECT_FLOAT_EQ(c.indicatorX(), 20);
+}
+
+TEST(Base, TheOtherButtonIsIgnoredWhileTheIndicatorFades) {
+  Carousel c;
+  c.next->onTapped();
   c.seconds(0.05);
   // Guards the next step: the tap on Previous only tests the fading case if the indicator has
   // really dropped to 0.9 or lower after three frames.
   ASSERT_LE(c.indicator->alpha(), 0.9f);
-  c.previous->onTapped();  // the indicator is fading
+  c.previous->onTapped();  // the indicator is fading; room 0 if it were accepted
   c.seconds(1);
   EXPECT_EQ(c.holder->AssembleInt, 1);
+  EXPECT_FLOAT_EQ(c.indicatorX(), -20);
+  c.tapAndSettle(*c.previous);
+  EXPECT_EQ(c.holder->AssembleInt, 0);
+  EXPECT_FLOAT_EQ(c.indicatorX(), -60);
 }
 
 // Four level buttons share one grid of four pictures, and only button 0 has ThisBase set. The
@@ -190,6 +212,8 @@
   // refused, not that the load was slow.
   s.frames(120);
   EXPECT_FALSE(s.buttons[3]->leaving());
+  // Still hidden, so the check after the next tap shows that button 2 brings the cover in.
+  EXPECT_FALSE(s.cover->object().activeSelf());
   EXPECT_TRUE(s.engine.sceneHistory().empty());
   s.buttons[2]->onTapped();
   EXPECT_TRUE(s.cover->object().activeSelf());
